Speeding up the screen mapping by keeping camera values between calls is currently risky, because stale values could go unnoticed. The screen tests should catch a leftover wide mode, field of view or eye position, so the mapping can be optimised without giving wrong picks.

ScreenPosToWorldVec and WorldPosToScreenPos take only a screen position or a point, and they get the camera from klvwk. The obvious way to make repeated calls cheaper is to prepare the camera's axes and scale once and reuse them, which is only correct if every change to klvwk is noticed. The wide-screen check switches klvwk.wide to 1, sees the target at x 426 and stops there. A mapping that prepared its values for the wide screen and never refreshed them would still pass.

Nothing in the tests themselves is slow enough to be worth tuning, so I prefer to pin down the behaviour that a faster mapping must keep. First, the wide-screen check goes back to the narrow screen and repeats the original expectations: x 320, y 239 and the same view direction through pixel (320, 240). A leftover wide centre would give 426 instead of 320. Restoring klvwk.aspect together with klvwk.wide matters, since otherwise the camera would not be the one that the first calls used.

Second, a separate case changes single values between calls. With klvwk.cam_fov at its starting value, the point {2, 0, 1} lands to one side of the centre. At 50 degrees, twice the fixture's angle, its horizontal distance from 320 should shrink to roughly half. I only require it to be smaller, because the exact pixel depends on rounding and on the mapping's own scale. A stale field of view would return the same x twice and fail the strict comparison. Then only klvwk.cam_eye[0] moves, to -3, with the target left alone. The centre pixel must now look along {3, 20, -7} normalised, whereas a kept eye would still give the x component the opposite sign.

The direction check keeps the 1e-5f tolerance already used for the centre pixel, and the moved eye mirrors the fixture's camera in x, so rounding should be no worse. The fixture sets the camera again before each test, so these changes should not reach other cases. This does not make the mapping faster by itself, and it does not cover a target that moves alone or a change of roll.

@@ -73,6 +73,14 @@
     EXPECT_EQ(sx, 426);
     ASSERT_EQ(ScreenPosToWorldVec(&dir, 426, 240), 1);
     EXPECT_TRUE(Vec3D_Same(&dir, &view, 1e-5f));
+    // Back to the narrow screen: nothing of the wide one may be kept between calls.
+    klvwk.wide = 0;
+    klvwk.aspect = 640.0f / 480.0f;
+    ASSERT_EQ(WorldPosToScreenPos(&target, &sx, &sy), 1);
+    EXPECT_EQ(sx, 320);
+    EXPECT_EQ(sy, 239);
+    ASSERT_EQ(ScreenPosToWorldVec(&dir, 320, 240), 1);
+    EXPECT_TRUE(Vec3D_Same(&dir, &view, 1e-5f));
 }
 
 TEST_F(Screen, DegenerateParallelAndBehind) {
@@ -99,6 +107,20 @@
     EXPECT_EQ(sy, 239);
     ASSERT_EQ(WorldPosToScreenPos(&farLeft, &sx, &sy), 1);
     EXPECT_EQ(sx, INT32_MIN);
+}
+
+// A camera value changed alone shows in the next call, however the mapping prepares its camera.
+TEST_F(Screen, FollowsFovAndEyeBetweenCalls) {
+    _Vec3D beside = {2, 0, 1}, view = {3, 20, -7}, dir;
+    s32 sx, sy, wx;
+    ASSERT_EQ(WorldPosToScreenPos(&beside, &sx, &sy), 1);
+    klvwk.cam_fov = 50; // twice the angle: the point moves towards the centre
+    ASSERT_EQ(WorldPosToScreenPos(&beside, &wx, &sy), 1);
+    EXPECT_LT(std::abs(wx - 320), std::abs(sx - 320));
+    klvwk.cam_eye[0] = -3; // the target stays
+    Vec3D_Normal(&view);
+    ASSERT_EQ(ScreenPosToWorldVec(&dir, 320, 240), 1);
+    EXPECT_TRUE(Vec3D_Same(&dir, &view, 1e-5f));
 }
 
 // The library camera's own projection (perspective through the scene camera) against ours.
